`cTextureManager::drawImage` hands a quad to the graphics device for every known image, even one that lies far outside the 800 x 600 picture or whose scaled size is cut to zero pixels. Such a quad changes no pixel, yet it is still a draw command, so something moving off screen can make an otherwise identical frame be drawn and presented again. Images that are clearly outside the picture, or have no size, should cost no draw command. Turned images must be judged by where they really end up, and whatever reaches the picture must look exactly as it does today.

`drawImage` looks up the image, gives up if the id is unknown or there is no `graphics`, works out a destination rectangle, and passes it straight to `graphics->drawQuad`. Nothing between the rectangle and the call asks whether the rectangle touches the picture. An image at x = -5000 therefore takes the same route as one in the middle of the screen.

This matters more here than the price of one wasted quad. `cGraphics` records a frame's commands and neither draws nor presents the frame if its commands equal those of the frame shown before it and no texture has changed. `cFrameRecord` keeps the commands as `cGraphics` received them, so a quad that leaves no pixel still takes part in that comparison. One image drifting outside the picture is enough to make two frames with identical pixels count as different.

Take a 32 px wide image at scale 1 and rotation 0, drawn at x = -100 in one frame and x = -101 in the next. Under the present lines the first destination runs from -100 to -68 and the second from -101 to -69. Two different quads go to `drawQuad`, although neither has a pixel at or right of x = 0. With the check in place, both right edges lie well left of the picture, `drawImage` returns before the call in both frames, and the image no longer makes them differ.

`drawImage` is the right place for the decision. Sprites and animations both draw through it, so a single check covers them, and it already has the final rectangle and the rotation in hand. Some callers probably skip distant objects on their own already; that would still have to be checked, but a second test does them no harm. Putting the check in `drawQuad` would also affect code that uses the device directly, and that is a wider decision than this one.

Comparing the plain rectangle with the picture is not enough, because the quad is turned about the rectangle's centre. An image 20 px wide and 100 px high at x = -25, y = 300 spans -25 to -5 when upright, so it is off the picture. After a quarter turn it is 100 px wide around the centre x = -15 and reaches to about x = 35. A check on the unturned rectangle would make it vanish while part of it should still be on screen.

So I compute the axis-aligned box around the turned rectangle. The centre stays where it is, and the half width becomes the old half width times |cos| plus the old half height times |sin|, with the two swapped for the half height. For the example above that gives a half width of 50 after a quarter turn. At rotation 0 the cosine is 1 and the sine is 0, so the box is the rectangle itself and upright images need no separate branch.

A circle through the corners would be simpler, since it needs no trigonometry. It is also much looser: for a long flat upright image it would extend half the diagonal above and below the centre, so many images that clearly miss the picture would still be sent. The sine and cosine of one angle per drawn image is a small price for a box that fits the corners.

I allow a margin of one pixel around the picture before I call an image outside. Turned quads are rasterised as triangles, their corners fall between pixels, and the arithmetic is in floats, so a decision right on the edge should favour drawing. A 32 px image at x = -33 ends at -1 and is therefore still sent, while at x = -34 it ends at -2 and is skipped. The cost is an occasional unneeded quad next to the border, which is harmless; a missing pixel would not be.

Sizes are cut to whole pixels, so an image that shrinks far enough gets a destination with equal left and right edges. A 32 px image at scale 0.03 has a size of 0.96, which is cut to 0. The comment in `drawImage` already relies on an empty rectangle drawing nothing, so returning early in that case only drops the command. It needs its own test, because an empty rectangle in the middle of the picture does not miss the picture.

Negative scales need some care. With both scales negative, the right edge lies left of the left edge and the bottom above the top, and the corners still run clockwise, so I must not assume ordered edges. Taking the absolute value of the width and height before halving them makes the box correct for any sign. With a single negative scale the quad runs counter-clockwise, and `drawQuad` does not draw it; over the picture such a quad keeps being passed on as it is today.

A rotation that is not finite should not change behaviour either. Its sine and cosine are not numbers, so the box is not made of numbers and every comparison with it is false. I phrase the test as "this surely lies outside", which means that such an image goes on to `drawQuad` just as it does under the present lines. The opposite phrasing, "this overlaps", would silently drop it.

The arithmetic of the destination has to stay exactly the same. The size is cut to a whole number before the position is added, so a 33 px image at scale 0.5 drawn at x = 100 still ends at 116. I move that calculation next to `truncatedSize` together with its comment, so that `drawImage` reads as look up, place, decide, draw. The texture, the texture coordinates, the colour and the flip of an image that is drawn are passed on as before. I do not clip a partly covered image to the picture, because that would mean altering texture coordinates and could shift the sampling.

The limits of the picture come from `kFullScreen` in `platform/screen_size.h`, so the 800 and 600 are not repeated. I include that header directly, and `<cmath>` for the sine, cosine and absolute value. The description of `drawImage` in the comment above the constant speaks of drawing one quad, so it needs to mention that an image off the picture gets none, and the opening comment, which says nothing of drawing, should mention it too. The public interface stays as it is.

A test should show a frame, then repeat it with an extra image far to the left, and expect `unchangedFramesSkipped` to grow. The same test fits an image whose size is cut to zero. The turned 20 by 100 px image at x = -25 should be drawn with a quarter turn and leave pixels at the left border, which guards against judging the unturned rectangle. An image that straddles an edge should give the same pixels as a direct `drawQuad` call with the same rectangle.

@@ -1,20 +1,45 @@
 // Texture manager: shared textures by path, shared images by (texture, rectangle), blank entry 0 as the fallback.
+// Images that lie off the picture or have no size are not sent to the graphics device.
 #include "platform/textures.h"
 
 #include "platform/asset_folder.h"
 #include "platform/asset_path.h"
 #include "platform/picture.h"
 #include "platform/picture_cache.h"
+#include "platform/screen_size.h"
+
+#include <cmath>
 
 namespace {
 
 // Gives out ids for textures and for images, an image being a rectangle of a texture with a size
 // in pixels. loadTexture turns a name into a texture id, createImage ties that id to a rectangle,
-// and drawImage follows both tables to draw one quad. New ids are the table sizes, which works
+// and drawImage follows both tables to draw one quad, or none when the image has no size or lies
+// off the picture. New ids are the table sizes, which works
 // because entries are removed only all together, in releaseAll. Entry 0 is put into both tables by
 // the constructor and again by releaseAll, and failed loads and several lookups rely on it.
 constexpr unsigned kBlankSizePx = 32; // size of the built-in entry 0
 
+// An image counts as off the picture only when it misses it by more than this: the corners of a
+// turned image fall between pixels, and a quad too many is harmless where a missing pixel is not.
+constexpr float kEdgeMarginPx = 1.0f;
+
+// An upright box in picture pixels, with left <= right and top <= bottom.
+struct cReach {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The picture and its margin: an image whose reach stays outside this box leaves no pixel.
+constexpr cReach kPictureReach = {
+    static_cast<float>(kFullScreen.left) - kEdgeMarginPx,
+    static_cast<float>(kFullScreen.top) - kEdgeMarginPx,
+    static_cast<float>(kFullScreen.right) + kEdgeMarginPx,
+    static_cast<float>(kFullScreen.bottom) + kEdgeMarginPx,
+};
+
 // Floats are compared exactly: repeating a request finds the same image, while a slightly
 // different rectangle gets an entry of its own.
 bool sameImage(const cImageEntry& a, const cImageEntry& b)
@@ -24,6 +49,44 @@
 }
 
 int truncatedSize(float size, float scale) { return static_cast<int>(size * scale); }
+
+// Where an image lands before it is turned. Sizes are cut to whole pixels before they are added:
+// a 33 px image at scale 0.5 drawn at x = 100 ends at 116.
+destRect destinationOf(const cImageEntry& image, int x, int y, float scaleX, float scaleY)
+{
+    return {x, y, x + truncatedSize(image.width, scaleX), y + truncatedSize(image.height, scaleY)};
+}
+
+// True when a size was cut to 0, as happens to an image that shrinks away.
+bool hasNoSize(const destRect& rect) { return rect.left == rect.right || rect.top == rect.bottom; }
+
+// The box round the rectangle once it is turned by rotation radians. It turns about its centre, so
+// the centre stays and only the half sizes change; at rotation 0 the box is the rectangle itself.
+// Negative scales swap the edges of the rectangle, hence the absolute sizes.
+cReach reachOf(const destRect& rect, float rotation)
+{
+    const float left = static_cast<float>(rect.left);
+    const float top = static_cast<float>(rect.top);
+    const float right = static_cast<float>(rect.right);
+    const float bottom = static_cast<float>(rect.bottom);
+    const float centreX = (left + right) / 2.0f;
+    const float centreY = (top + bottom) / 2.0f;
+    const float halfWidth = std::abs(right - left) / 2.0f;
+    const float halfHeight = std::abs(bottom - top) / 2.0f;
+    const float cosine = std::abs(std::cos(rotation));
+    const float sine = std::abs(std::sin(rotation));
+    const float reachX = halfWidth * cosine + halfHeight * sine;
+    const float reachY = halfWidth * sine + halfHeight * cosine;
+    return {centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY};
+}
+
+// True only when the box surely lies outside. A rotation that is not finite makes every comparison
+// false, so such an image is still handed to the device.
+bool missesPicture(const cReach& reach)
+{
+    return reach.right < kPictureReach.left || reach.left > kPictureReach.right ||
+           reach.bottom < kPictureReach.top || reach.top > kPictureReach.bottom;
+}
 
 } // namespace
 
@@ -140,10 +203,10 @@
     const auto found = images.find(imageId);
     if (found == images.end() || !graphics) return;
     const cImageEntry& image = found->second;
-    // Sizes are cut to whole pixels before they are added: a 33 px image at scale 0.5 drawn at x =
-    // 100 ends at 116.
-    const destRect destination = {x, y, x + truncatedSize(image.width, scaleX),
-                                  y + truncatedSize(image.height, scaleY)};
+    const destRect destination = destinationOf(image, x, y, scaleX, scaleY);
+    // A quad that leaves no pixel would still be one of the frame's commands, and a frame whose
+    // commands differ from those of the frame before it is drawn and presented again.
+    if (hasNoSize(destination) || missesPicture(reachOf(destination, rotation))) return;
     graphics->drawQuad(getTexture(image.textureId), image.uv, destination, colour, rotation, flip);
 }
 
